When a check in the component and service list tests fails, the output often does not say what happened. Every check that no message box appeared reports only a boolean, a pop-up menu that stays closed names neither menu nor row, and the two refreshes with a missing component cannot be told apart. In those refreshes, the check on the queried component can also pass on an earlier query. Make these failures say which box, menu, row or listing is involved, and make the query check depend on the refresh it follows. No existing check may be lost.

The weakness here is in what the tests report, and in one place in what they prove. `EXPECT_TRUE(Boxes.Seen.empty())` fails with nothing but the expression and the value false, although `Boxes.Seen` holds the text and caption of each recorded box. The program reports its own failures through message boxes, so the text of an unexpected box is usually the quickest explanation of what went wrong, and the test throws it away.

Take the step where `ListView2DblClick` runs without a selected row. Suppose the handler wrongly showed a box with the text "Cannot access component details: info error text" and an empty caption. Under the present lines the output says that `Boxes.Seen.empty()` is false where true is expected, and I would need a debugger or a temporary print to learn more. With the new lines the same failure adds "message boxes shown:" followed by that text and its caption.

I put the formatting into a small fixture helper, `SeenBoxes`, that returns a string, and I stream it into the existing assertions. A helper that makes the whole check itself would be shorter at each call, but googletest would then report the helper's line instead of the line of the failing step. The pop-up menu test makes this check more than once, so the line number matters. Streaming also leaves the conditions exactly as they are, and the string is built only when an assertion fails.

The same helper suits `ASSERT_EQ(Boxes.Seen.size(), 1u)` after the component details dialog. If two boxes appear there, the present output gives the sizes 2 and 1, and the assertion ends the test before either text is compared. If no box appears, an empty listing would look odd, so the helper says "no message box was shown" in that case. Just above, `EXPECT_TRUE(shownFor.isEmpty())` has the same fault: it hides the string that the dialog showed. I stream `shownFor` there, which also reveals the initial "unset" if the driver never ran.

`RightClick` is shared by both lists, and its only check, that the pop-up menu is visible, is reported at the same line for every caller. I work out the menu name first and put it, with the row number, into a `SCOPED_TRACE`. The trace covers the rest of the function, so it also gives context to a failure inside `EmptyPoint`, which already checks that the list has an empty part, and to a missing control reported by `Find`. A message on the visibility check alone would not reach those.

`RightClick` also trusts that the point it computes lies on the requested row. If the list were shorter than the test assumes, `RowCentre` would return a point that belongs to no such row, and the failure would surface later as a wrong selection or a disabled menu item. I therefore compare `List->indexAt(at).row()` with `RowIndex`. An invalid model index has row -1, which is also the value that callers pass for the area below the rows, so one comparison covers both uses without a branch.

The loop over the two server listings needs more than a message. It runs once with "ORDERS" and "Stock" and once with only "Stock", and a failure in the body does not say which round it belongs to. A trace with the first listed name separates them, because the names are "ORDERS" and "Stock". I prefer this to turning the loop data into a table with labels, since the rows already distinguish the cases.

The same loop checks `Server->ServicesAsked.back()` against `u"Orders"`, but the fake appends every queried component to that vector and the loop never empties it. Suppose a refresh asked for no services at all. The last entry would still be "Orders" from the previous query, so this check would pass. The comparison of the captions in `ListView2` would pass too if the old rows were simply left in place. With the new lines the vector is cleared before the click, so it stays empty in that case and the test stops with "the refresh asked for no services".

That check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour, and after the clearing an empty vector becomes a possible outcome. I do not require exactly one entry: the comment above the loop promises that the services are still asked for, not how often. The clearing takes the place of `Server->TakeCalls()`, whose result is discarded and whose effect nothing in the loop reads.

For the program as it stands, these tests should keep passing. The refresh in the loop is meant to query the current component even when it is not listed, and the right-clicks must already land on their rows for the later checks on the selected row and on `CurrentService` to hold. What the tests pin down in addition is that each of the two refreshes makes its own services query for "Orders", and that a right-click really starts where the test says it does.

@@ -26,14 +26,29 @@
     // Right-click on a row (or below the rows for -1): the list's pop-up menu
     // opens there; the test closes it again.
     QMenu* RightClick(common::TListView* List, int RowIndex) {
+        const char* menuName =
+            List == Find<common::TListView>(Form, "ListView1") ? "PopupMenu1" : "PopupMenu2";
+        SCOPED_TRACE(::testing::Message() << "right-click for " << menuName << ", row " << RowIndex
+                                          << (RowIndex < 0 ? " (below the rows)" : ""));
         QPoint at = RowIndex >= 0 ? RowCentre(List, RowIndex) : EmptyPoint(List);
+        // An invalid index has row -1 too.
+        EXPECT_EQ(List->indexAt(at).row(), RowIndex) << "the click misses its place in the list";
         QTest::mouseClick(List->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, List->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(List->viewport(), &menu);
-        QMenu* popup = List == Find<common::TListView>(Form, "ListView1") ? Find<QMenu>(Form, "PopupMenu1")
-                                                                          : Find<QMenu>(Form, "PopupMenu2");
-        EXPECT_TRUE(popup->isVisible());
+        QMenu* popup = Find<QMenu>(Form, menuName);
+        EXPECT_TRUE(popup->isVisible()) << "the pop-up menu did not open";
         return popup;
+    }
+
+    // The message boxes recorded so far, for the message of a failed check.
+    std::string SeenBoxes() const {
+        if (Boxes.Seen.empty())
+            return "no message box was shown";
+        std::string texts = "message boxes shown:";
+        for (const auto& box : Boxes.Seen)
+            texts += "\n  \"" + box.Text.toStdString() + "\", caption \"" + box.Caption.toStdString() + "\"";
+        return texts;
     }
 };
 
@@ -100,7 +115,7 @@
     EXPECT_TRUE(f.CurrentComponent.isEmpty());
     EXPECT_EQ(Find<common::TListView>(f, "ListView2")->model()->rowCount(), 0);
     EXPECT_EQ(Count(Server->TakeCalls(), "services.Open"), 0);
-    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_TRUE(Boxes.Seen.empty()) << SeenBoxes();
 }
 
 TEST_F(ListsTest, AClickInTheServiceListSetsTheCurrentService) {
@@ -137,16 +152,20 @@
     // the services of the current component are still asked for.
     for (const auto& servers : {std::vector<fake::TServerRow>{{u"ORDERS"}, {u"Stock"}},
                                 std::vector<fake::TServerRow>{{u"Stock"}}}) {
+        SCOPED_TRACE(::testing::Message() << "refresh with a listing that starts with "
+                                          << QString::fromStdU16String(servers.front().Name).toStdString());
         Server->Servers = servers;
-        Server->TakeCalls();
+        // Only what this refresh asks for counts, not an earlier query.
+        Server->ServicesAsked.clear();
         Find<QPushButton>(f, "RefreshBtn")->click();
         EXPECT_EQ(Find<common::TListView>(f, "ListView1")->SelectedRow(), -1);
         EXPECT_EQ(f.CurrentComponent, QStringLiteral("Orders"));
+        ASSERT_FALSE(Server->ServicesAsked.empty()) << "the refresh asked for no services";
         EXPECT_EQ(Server->ServicesAsked.back(), u"Orders");
         EXPECT_EQ(Captions(Find<common::TListView>(f, "ListView2")),
                   (QStringList{QStringLiteral("Create"), QStringLiteral("Cancel")}));
     }
-    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_TRUE(Boxes.Seen.empty()) << SeenBoxes();
 }
 
 TEST_F(ListsTest, ARefillKeepsTheOperatorsScrollPlace) {
@@ -186,7 +205,7 @@
     menu->close();
     // Nothing selected: the item's handler does nothing.
     f.ListView1DblClick();
-    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_TRUE(Boxes.Seen.empty()) << SeenBoxes();
 
     // A right-click selects the row under it, without choosing it.
     menu = RightClick(Find<common::TListView>(f, "ListView1"), 1);
@@ -204,9 +223,9 @@
         menu->close();
         Find<QAction>(f, "Item11")->trigger();
     }
-    EXPECT_TRUE(shownFor.isEmpty());
+    EXPECT_TRUE(shownFor.isEmpty()) << "shown for: " << shownFor.toStdString();
     // Its details query for the empty name is refused, over the dialog.
-    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    ASSERT_EQ(Boxes.Seen.size(), 1u) << SeenBoxes();
     EXPECT_EQ(Boxes.Seen[0].Text, QStringLiteral("Cannot access component details: info error text"));
     EXPECT_EQ(Boxes.Seen[0].Caption, QStringLiteral(""));
     Boxes.Seen.clear();
@@ -219,7 +238,7 @@
     f.CurrentService = QStringLiteral("stale");
     f.ListView2DblClick();
     EXPECT_TRUE(f.CurrentService.isEmpty());
-    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_TRUE(Boxes.Seen.empty()) << SeenBoxes();
     menu = RightClick(Find<common::TListView>(f, "ListView2"), 1);
     EXPECT_TRUE(Find<QAction>(f, "Item12")->isEnabled());
     {
@@ -228,7 +247,7 @@
         Find<QAction>(f, "Item12")->trigger();
     }
     EXPECT_EQ(f.CurrentService, QStringLiteral("Cancel"));
-    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_TRUE(Boxes.Seen.empty()) << SeenBoxes();
     EXPECT_EQ(Count(Server->Calls, "params.Service"), 1);
 }
 
